Motion's blur depends on rules that it states only in comments: Lay comes first, and the planes are 0 and 1. When a caller breaks such a rule, the code crashes on a bad pointer or quietly returns a motion that means nothing, and nothing says which rule was broken.

In debug builds, Blur, BlurRow and MeanAbsoluteDifference should stop with a message on stderr that gives the function, the broken rule, the index or limit concerned and the size. This should cover a mean spoiled by values that are not finite. Builds with NDEBUG and valid calls must behave as they do today.

Blur and MeanAbsoluteDifference rely on the width_, height_ and planes_ that Lay fills in, and the comment at the top of the file says that Lay must come before both. Nothing in the code holds a caller to that. The other conditions are implicit as well: the plane index goes straight into planes_, and BlurRow hands its row pointers directly to filter_vertical. A mistake in the calling code therefore shows up far from its cause, or does not show up as an error at all.

The quiet case is the worst one. In a workspace that has never been laid out, both sizes are 0. If MeanAbsoluteDifference(kernels, 0, 1, nullptr) is called on it, the block count is 1, the row loops run zero times, and the function returns 0 divided by 0, which is NaN. That NaN goes on as a motion value into the score. With a team the same call is worse, because BlockCount then clamps between 1 and the smaller of the row count and MAX_BLOCKS, which is 0, and std::clamp has no defined result for such bounds. For this reason I want the check to run before BlockCount is called.

The second case comes from the way memory is laid out. A WorkArea without a base only counts bytes, so after a Lay over it the sizes are set while every pointer is null. A Blur at that point fails inside a kernel, possibly on a worker thread, and the crash does not say that the workspace was only measured. A message that Lay has taken no memory for the plane leads directly to the mistake. It should also be distinct from the message for a workspace that has no size, since the two have different causes.

The file has no logging of its own, and the functions have no channel for errors: Blur returns nothing and the mean returns a plain double. Changing those signatures would reach into the header and the callers for conditions that correct code never meets. Debug checks that end the program fit better. A plain assert would be shorter, but it prints only the expression and its place in the source, whereas here the useful facts are the plane or row index and the size. I therefore write a small function, Stop, that prints one line with those values to stderr and calls std::abort. Its parameters are fixed, so the format string stays a literal that the compiler can check.

The checks follow the convention of assert: they exist unless NDEBUG is defined. I express that as a constexpr bool, CHECKED, and put each group of checks under if constexpr. The checking code is then still parsed in a release build and cannot rot unnoticed, but it generates nothing there. BlurRow runs once per output row, and VIF calls it too, so a release build should pay nothing for it. The two helper functions are marked maybe_unused so that a release build does not warn about them.

Blur and MeanAbsoluteDifference share the conditions on a plane, so CheckPlane holds them: the index is 0 or 1, the sizes are set, and the plane has memory. The index has to be tested first, because reading planes[plane] with a bad index is itself the error. As an example, take a laid-out 64 x 48 workspace and a call to Blur with plane 2. Today planes_[2] reads past an array of two pointers, and the blur then writes wherever that value points. With the check, the program stops with "motion: Blur: there is no plane 2, over 64 x 48 samples".

Blur needs more than that. Mirror reflects an index only once, so both sizes must exceed RADIUS, which is 2. With a height of 2, row -2 would reflect to row 2, which does not exist. I keep this condition out of CheckPlane, because the mean applies no filter and is well defined for any positive size. Blur also checks that the reference has samples at all. I leave the pitch alone: nothing says that it must be positive, and a check that rejects a legitimate layout would be worse than no check.

BlurRow is static and is also called by VIF with rows of its own, so it cannot rely on the checks in Blur. It tests the width against RADIUS and each of its five row pointers, and it names the index of a missing one. It knows nothing of the picture's height, so it reports a height of 1 for the single row it works on. Several blocks may find a fault at the same time on different threads. Each message is a single fprintf call, so the worst outcome is more than one message before the program ends.

The last check is in the sum of the row results. Blurred luma is small, so a row sum that is not finite means that the plane holds samples no blur wrote, for example because it was compared before it was filled. If row 7 sums to NaN, today the whole mean is NaN with no hint of where it began. With the check, the message names row 7. This does not catch every unfilled plane, since stale memory may hold ordinary finite numbers. Detecting that would need state in the class, which is declared in the header.

Valid calls take the same path as before, and the sum still adds the rows in order, so the results keep their bits. Existing tests that lay the workspace out and use ordinary sizes should pass unchanged in both kinds of build. A new test should pin down the messages in a debug build by running the faulty call in a child process: a mean before Lay, a Blur with plane 2, and a BlurRow with one null row. It should also check that a 3 x 3 picture still blurs, because 3 is the smallest size that exceeds the radius.

@@ -4,12 +4,16 @@
  * one of two kept planes. Lay carves every buffer from a work area and must come before Blur and
  * MeanAbsoluteDifference. Both of those split the rows into blocks that the team runs, each block
  * with its own ring and padded row. The mean sums per-row results in row order after the team
- * finishes, so the split into blocks does not change it.
+ * finishes, so the split into blocks does not change it. Debug builds check what callers must keep
+ * to and stop with a message on stderr that names the broken rule.
  */
 #include "vmaf/motion.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvith {
 namespace {
@@ -23,6 +27,36 @@
 constexpr int RADIUS = 2;
 // Five rows, exactly the rows one output row's vertical taps meet.
 constexpr int RING_ROWS = 2 * RADIUS + 1;
+
+// Like assert, the checks are gone where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Prints the broken rule, which ends in the index or limit it is about, then ends the program:
+// going on would touch memory that is not there or give a motion that means nothing.
+[[noreturn, maybe_unused]] void Stop(const char* function, const char* rule, int value, int width,
+                                     int height) {
+    std::fprintf(stderr, "motion: %s: %s %d, over %d x %d samples\n", function, rule, value, width,
+                 height);
+    std::abort();
+}
+
+// What Blur and MeanAbsoluteDifference both need of a plane. The index comes first, since the
+// last check reads planes[plane].
+[[maybe_unused]] void CheckPlane(const char* function, float* const planes[2], int plane,
+                                 int width, int height) {
+    if (plane < 0 || plane > 1) Stop(function, "there is no plane", plane, width, height);
+    if (width < 1 || height < 1) {
+        Stop(function, "Lay has set no size for plane", plane, width, height);
+    }
+    // Lay over a work area without a base sets the sizes but only counts the bytes.
+    if (planes[plane] == nullptr) {
+        Stop(function, "Lay has taken no memory for plane", plane, width, height);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +76,13 @@
 
 void MotionWorkspace::BlurRow(const VmafKernels& kernels, const float* const rows[5], int width,
                               float* vertical, float* out) {
+    if constexpr (CHECKED) {
+        // Only one row is known here, so the height is given as 1.
+        if (width <= RADIUS) Stop("BlurRow", "the width does not exceed the radius", RADIUS, width, 1);
+        for (int k = 0; k < RING_ROWS; ++k) {
+            if (rows[k] == nullptr) Stop("BlurRow", "there is no working row", k, width, 1);
+        }
+    }
     // Writes at offset RADIUS, leaving two samples on each side for MirrorBorders to fill before
     // the horizontal pass reads width + 4 samples.
     kernels.filter_vertical(rows, TAPS, RING_ROWS, width, vertical + RADIUS);
@@ -51,6 +92,16 @@
 
 void MotionWorkspace::Blur(const VmafKernels& kernels, LumaPlane reference, int plane,
                            RowTeam* team) {
+    if constexpr (CHECKED) {
+        CheckPlane("Blur", planes_, plane, width_, height_);
+        // Mirror reflects only once, so both sizes must be larger than the radius.
+        if (std::min(width_, height_) <= RADIUS) {
+            Stop("Blur", "a size does not exceed the radius", RADIUS, width_, height_);
+        }
+        if (reference.first == nullptr) {
+            Stop("Blur", "there are no samples to blur into plane", plane, width_, height_);
+        }
+    }
     const int block_count = vmaf_rows::BlockCount(team, width_, height_);
     float* const out = planes_[plane];
     const auto pass = [&](int block_index) {
@@ -75,6 +126,10 @@
 
 double MotionWorkspace::MeanAbsoluteDifference(const VmafKernels& kernels, int a, int b,
                                                RowTeam* team) {
+    if constexpr (CHECKED) {
+        CheckPlane("MeanAbsoluteDifference", planes_, a, width_, height_);
+        CheckPlane("MeanAbsoluteDifference", planes_, b, width_, height_);
+    }
     const int block_count = vmaf_rows::BlockCount(team, width_, height_);
     const auto pass = [&](int block_index) {
         const int first = vmaf_rows::BlockStart(block_index, block_count, height_);
@@ -89,7 +144,16 @@
     };
     vmaf_rows::RunBlocks(team, block_count, pass);
     double sum = 0;
-    for (int i = 0; i < height_; ++i) sum += row_sums_[i];
+    for (int i = 0; i < height_; ++i) {
+        if constexpr (CHECKED) {
+            // Blurred luma is small, so such a sum comes from samples that no blur wrote.
+            if (!std::isfinite(row_sums_[i])) {
+                Stop("MeanAbsoluteDifference", "the difference is not finite in row", i, width_,
+                     height_);
+            }
+        }
+        sum += row_sums_[i];
+    }
     // The product is taken in double, so width * height cannot overflow int here.
     return sum / (static_cast<double>(width_) * height_);
 }
